When several diets are stored, start-up settles on one by a fixed rule, and whoever launches the program has no say in it. People who keep more than one diet want a shortcut for each. Please let the command line name the diet to start with, as `--diet NAME` or `--diet=NAME`, ignoring capitals when no diet is spelled exactly that way. If several diets fit the name, the diet chooser should open. If no readable diet fits, say so and start as usual. The stored default must stay as it is, and starting without the option must not change.

Start-up picks the diet with one local variable, `current`, an index into the rows it has read. With exactly one row it stays 0. With any other number of rows it becomes -1, and a loop over the rows looks for a better answer. The program's stated order is the only diet, else the default one, else the user's choice. Nothing in that decision comes from the command line, so two shortcuts to the same program always start by the same rule.

The need is therefore an input, not a repair. The index is a good place to feed it in. Everything after the selection only asks whether `current` is negative, in which case the chooser opens. If a name from the command line can be turned into an index, or into -1, the later code needs no new path. Making the diet current goes through the same route as for a default, so its checks should apply as before.

I read the name from `QCoreApplication::arguments()` instead of adding a parameter to `modMain::Main`. The program and a good number of tests call `Main` with just the folder, and its declaration should stay as it is. `QCommandLineParser` handles both spellings of the option. I call `parse()`, not `process()`, because `process()` ends the program on an option it does not know, and a test executable may well carry arguments of its own. I ignore the result of `parse()` for the same reason: an unknown argument is not start-up's business here.

Matching needs the stored name. I could fetch a name column from the record directly, but `DietStore::readDiet` is the one reader of a diet's row and already returns a `DietRow` with its `name`. Using it keeps the name's column out of start-up. It also means a row with damaged fields, for which `readDiet` returns no `row`, cannot be picked by name. A Null name makes `readDiet` throw `AppError`. I catch that per row, because one nameless diet must not stop start-up when the person asked for another one.

Names typed in a shortcut are easily written with different capitals, so a match that ignores case is useful. It must not override an exact one, though. `dietsNamed` collects both kinds and returns the exact matches if there are any, otherwise the ones that differ only in case. Both sides are trimmed, so a stray space at either end of a stored name does not defeat the match.

Take three readable diets in the order "Summer cut", "Maintenance" and "Bulk", with "Maintenance" as the default. Today, starting with `--diet "summer cut"` has no influence: there are three rows, so `current` becomes -1 and the search that follows settles on the default, index 1. With the new selection there is no exact match, one match ignoring case at index 0, and `current` is 0. The default search is skipped and no default mark is written by the selection.

Now take two diets stored as "Cut" and "CUT". Asking for `Cut` gives one exact match and opens that diet. Asking for `cut` gives no exact match and two that differ in case. Picking the first one silently would be a guess about whose diet it is, so `current` becomes -1 and the existing branch opens the chooser. I note that second reason for reaching the chooser in the comment there, since a missing default is no longer the only way in.

With the first three diets, `--diet Winter` matches nothing. Ending the program would be harsh for a diet that has merely been renamed, and silence would leave the person in the wrong diet without knowing it. So a message names what was asked for, and the ordinary rule then runs and gives index 1. The message says that no diet of that name can be opened, not that none exists, because a damaged row may bear the name. With a single stored diet the outcome is similar: the message appears and index 0 is used.

An empty or blank name counts as no request, which also covers `--diet` at the very end of the command line. If the option is given twice, the parser's `value()` returns the last one. Without the option, `asked` is empty, `named` is empty, no message appears, and the condition on `rows.size()` decides exactly as it does now. This matters for the existing tests, where an unexpected message box would count as a failure.

Tests should pin down an exact match that is not the default, a match by case alone, an exact match winning over a variant, two variants opening the chooser, and an unknown name giving one message and then the default. One more should check that the default mark is unchanged afterwards. Because the name comes from the process arguments, these cases probably need an application object built with chosen arguments, or a separately started process.

@@ -1,5 +1,8 @@
 #include "shell/modMain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +31,40 @@
     return lock;
 }
 const ErrorTrap trap{QStringLiteral("modMain"), ErrorScope::Module};
+
+// The diet the command line asks to start with ("--diet NAME" or "--diet=NAME"); empty when it asks
+// for none or gives no name. Arguments other than this option are passed over.
+QString requestedDiet()
+{
+    const QCommandLineOption diet(QStringLiteral("diet"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(diet);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(diet).trimmed();
+}
+
+// The places in `rows` of the diets called `name`: those spelled exactly so or, when there is none,
+// those that differ in capitals alone. A diet whose row cannot be read is passed over.
+QList<int> dietsNamed(const QList<QSqlRecord>& rows, const QString& name)
+{
+    QList<int> exact, alike;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QSqlRecord& row = rows[i];
+        try {
+            const DietStore::DietReading reading =
+                DietStore::readDiet([&row](const QString& column) { return row.value(column); });
+            if (!reading.row) continue;
+            const QString stored = reading.row->name.trimmed();
+            if (stored == name)
+                exact.append(i);
+            else if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                alike.append(i);
+        } catch (const AppError&) {
+            // A diet without a name is not the one asked for.
+        }
+    }
+    return exact.isEmpty() ? alike : exact;
+}
 }  // namespace
 
 bool modMain::Main(const QString& programFolder)
@@ -36,6 +73,7 @@
     if (!Modal::testMode()) Modal::installErrorBox();
     ShellHooks::install();
 
+    const QString asked = requestedDiet();
     bool menuShown = false;
     // Start-up answers whether it showed the menu; after a failure, whether the menu was up by then.
     const bool started = trap("Main", [&](ErrorScope& scope) {
@@ -82,8 +120,18 @@
             return true;
         }
         scope.step(310);
+        // A diet named on the command line goes before the only one and the default one; the default
+        // mark stays where it is. A name that fits none is said, and start-up goes on without it.
+        const QList<int> named = asked.isEmpty() ? QList<int>() : dietsNamed(rows, asked);
+        if (!asked.isEmpty() && named.isEmpty()) {
+            frmMessage::Show(
+                QStringLiteral("No diet named \"%1\" can be opened, so the program starts as it does without a name.,1")
+                    .arg(asked));
+        }
         int current = 0;
-        if (rows.size() != 1) {
+        if (!named.isEmpty()) {
+            current = named.size() == 1 ? named.first() : -1;
+        } else if (rows.size() != 1) {
             scope.step(320);
             current = -1;
             for (int i = 0; i < rows.size(); ++i) {
@@ -97,6 +145,7 @@
         scope.step(350);
         if (current < 0) {
             scope.step(460);
+            // No diet is the default, or the name on the command line fits more than one.
             // The chooser makes the chosen diet current itself. It unloads itself only when there
             // is no diet at all, which start-up has ruled out; a window that did is not shown.
             frmChooseDiet* chooser = WindowRegistry::instance<frmChooseDiet>();
